The tab order of the main window's controls is typed by hand, and a repeated or out-of-range tab index builds without complaint although it leaves the order of two controls undecided or a gap. Such a mistake should stop the build. Today's layout and tab order stay unchanged.

The placement table already has a compile-time guard: the static_assert on placedInOrder() rejects entries that do not follow enum Control. The tab index has no comparable protection there. It is a separate hand-written number that deliberately differs from the table's order, as the comment says with Text31 at 40 and Text32 at 36. That makes a slip easy to commit and hard to spot when reading. The main window compares controls by placementOf(a).tabIndex < placementOf(b).tabIndex, so two equal indices make neither control come first, and their relative order then depends on the sorting, not on the table.

I add a second constexpr check beside the first, with its own static_assert. It keeps one flag per possible index and walks the table once. It fails on an index below 0, on an index of controlCount or more, and on an index whose flag is already set. Because the table has exactly controlCount entries, passing these tests means that each index from 0 to controlCount - 1 occurs once, so gaps need no separate search. Comparing every pair of entries would find duplicates too, but it would miss a stray large value. A runtime check would report the mistake only once the program runs, whereas the table is constexpr and can be judged by the compiler.

Suppose someone types 36 for Text31. Under the present lines the table compiles, and Text31 and Text32 compare as equal in tab order. Under the new lines, Text31 sets flag 36, Text32 finds it set, and the build stops with the new message. If someone types 53 for Text31, the present lines accept it and index 40 goes unused. controlCount is 53, so the new range test rejects the value before it can be used to index the flags.

No placement value changes, so callers of placementOf get what they get today. The comment above the table should also state the rule, because that is where the next person edits the numbers. The static_assert serves as the test of the real table, since any build that succeeds has passed it. A quick manual confirmation is to duplicate one index temporarily and see that compilation fails.

@@ -35,7 +35,8 @@
 
 // The table is indexed directly by the numeric value of each Control, so the entries must follow
 // the enum's order exactly. The tab index is the order the window gives its controls and need not
-// follow the table's order: Text31 is 40 while Text32 is 36.
+// follow the table's order: Text31 is 40 while Text32 is 36. Each index from 0 to controlCount - 1
+// belongs to exactly one control, so giving a control a new index means renumbering others.
 constexpr std::array<Placement, controlCount> placements{{
     // control, left, top, width, height, points, bold, italic, align, multi-line, tab
     {Text1, 0, captionTop(1), 1215, 285, small, false, false, Right, false, 0},
@@ -107,6 +108,24 @@
 }
 static_assert(placedInOrder(), "the placement table must follow the order of enum Control");
 
+// Two controls with the same tab index would have no defined order between them. The table has
+// controlCount entries, so if all indices are in range and none repeats, none is missing either.
+constexpr bool tabIndicesComplete() {
+    std::array<bool, controlCount> taken{};
+    for (const Placement& place : placements) {
+        if (place.tabIndex < 0 || place.tabIndex >= static_cast<int>(controlCount)) {
+            return false;
+        }
+        bool& slot = taken[static_cast<std::size_t>(place.tabIndex)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+static_assert(tabIndicesComplete(), "the tab indices must use 0 to controlCount - 1 once each");
+
 } // namespace
 
 // The lookup is a plain array index with no range check, so the argument must be one of the enum's
